settleMirror finds the mirrored start, fits it, polishes both solutions, compares them and reports the ratio in a single pass, with transforms and errors held in separate variables. This makes the choice between the two planar solutions hard to check. It also makes the second fit when avoidFlips is off and no ambiguity is requested, so the work is thrown away. A polish that ends in non-finite numbers can win the comparison. Please restructure it so that each step reads on its own, skip the fit when its result is unused, and ignore non-finite polishes. Other poses, errors and ratios must stay the same.

settleMirror currently does five jobs in one body. It builds the mirrored start rotation, fits the marker from it, polishes both fits, decides whether they are two solutions or one, and then either replaces the pose or only reports a ratio. The mathematics is sound, but the order of the steps and the variables that carry them make the final decision harder to check than it should be.

Much of the difficulty comes from how a pose is represented. The incoming fit is conv plus err, the mirrored fit is fitted plus fittedErr, and after polishing each becomes a Bottom. The same pair of transform and error therefore appears in three shapes. On top of that, marker, center, width and setup are passed one by one to fitMarkerSquare and to both bottomOf calls.

The reporting is the second hard spot. One conditional expression selects between two ratio calls, and the first of these contains another conditional that picks the losing solution. With avoidFlips on, the ratio is the loser's error over the winner's. With it off, the ratio is the mirrored solution's error over that of the solution the caller already has. These are two different questions, and I want them to read as two branches.

There is also wasted work. When avoidFlips is false and ambiguity is null, the function still fits the mirrored start and polishes both results. It then evaluates flip and best, skips the ratio, and returns err with conv untouched. Nothing it computed reaches the caller. markerTransform and continuedTransform both default ambiguity to nullptr, so this combination can be expressed. The callers probably avoid it already, but the function should not depend on that.

The last weakness is in bottomOf. It rejects a polish when b.err is negative or greater than err. A NaN fails both comparisons, so it is accepted as the bottom of the valley. The mirrored fit does go through usableFit, which checks the error and all twelve transform values, but the polished result that may be copied into conv gets no such check. polishMarkerFit probably never returns a NaN in practice, yet the check costs little and the helper for it is already in use here.

My approach is to give a pose one shape, Fit, which holds the transform and its error, and to gather the four fixed inputs in Square. bottomOf then takes a Fit and returns a Fit. Because its default answer is the fit it was given, falling back no longer needs a second copy of the transform. errorRatio takes two Fit values, so a ratio cannot mix up which error belongs to which pose.

The search for the other solution moves into bothSolutions, which answers one question: is there a second solution to compare with? It returns false for the same reasons that settleMirror returns err early today. These are a missing line of sight, a missing mirrored rotation, an unusable fit, or a start beyond the frontal limit that ends on the same pose. settleMirror is then left with the decision and the report.

One ordering detail matters. startCos has to be computed before the fit, because fitMarkerSquare refines the rotation it is given. If the cosine were taken afterwards, it would describe where the search ended and the comparison with kFrontalCos would mean something else. I keep it before the call and add a comment saying why. An overload of normalOf for a bare 3 x 3 rotation lets it use dot, with the same products summed in the same order as the handwritten expression.

I considered rewriting the mirror rotation itself with vector operations, which would be shorter. It would also change the rounding of the start rotation, and the angle search could then end on slightly different numbers. That gains nothing for this task, so the geometry stays as it is. I also considered keeping the first solution when the errors are nearly equal, but that would change which pose callers receive, so it does not belong here.

Take a marker whose incoming fit polishes to an error of 0.04 and whose mirrored fit polishes to 0.01, with clearly different normals. With avoidFlips on, the present code sets flip, writes the mirrored transform to conv, reports 4 and returns 0.01. With it off, the code leaves conv alone, reports 0.25 and returns the err it was given. The new branches give these same results in both modes.

Now take err = 0.3 for the incoming fit and suppose its polish returns NaN. Today b.err becomes NaN, and the comparison other.err < kept.err is false whatever the mirrored error is. With avoidFlips on, the unpolished or broken transform is therefore kept and NaN is returned. In the new code usableFit rejects that polish, and bottomOf returns the original transform with its error of 0.3. The comparison then runs on real numbers.

Two boundary cases have to survive the restructuring. A polish that ends at exactly the same error is accepted today, since only a greater error is rejected, so I write the new condition as not greater. When both solutions have equal errors, flip is false and the solution the caller came with wins. That stays true because the comparison is still strict.

The early return comes after ambiguity is set to kNoOtherSolution, so a caller that passes a pointer still gets a defined value on each exit. Once that return is behind us, avoidFlips being off implies that ambiguity is non-null, which is why that branch can write through the pointer without testing it again. The signature and the meaning of the return value do not change, so arGetTransMat.cpp and arGetTransMatCont.cpp need no adjustment. The using declaration for kFitFailed gives way to one for PoseSetup, which Square needs.

Tests should pin down the two modes separately. With avoidFlips off, conv and the returned error must equal the inputs whether or not a ratio is requested. With it on, the ratio must never fall below 1, and the returned error must not exceed the one passed in. A nearly frontal marker should still report a ratio near 1 and not kNoOtherSolution. The NaN case is hard to provoke through the public functions, so it probably has to rest on reading bottomOf.

@@ -1,7 +1,8 @@
 // The other planar solution of a marker pose. Four corners seen from afar fit
 // two tilts almost equally well: the true one and its mirror about the line of
 // sight. The corners' errors decide which one the search lands on, so a fit is
-// repeated from the mirrored tilt and the better of the two is kept.
+// repeated from the mirrored tilt and the better of the two is kept, or, when
+// the pose is to stay as found, the two are only compared.
 #include <AR/ar.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-using velmora::kFitFailed;
+using velmora::PoseSetup;
 
 constexpr double kErrorFloor = 1e-12;   // pixels squared; exact corners still give a finite ratio
 // Normals closer than this (about 1 degree) are one solution: a mirrored start
@@ -23,6 +24,20 @@
 // A normal that turns this little when mirrored (about 2 degrees) lies along
 // the line of sight: there both solutions meet and the ratio is near 1.
 constexpr double kFrontalCos = 0.9994;
+
+// The square being settled, with all that a fit of it takes.
+struct Square {
+    const ARMarkerInfo &marker;
+    const double       *center;
+    double              width;
+    const PoseSetup    &setup;
+};
+
+// One pose of the square and the error it leaves at the corners.
+struct Fit {
+    double conv[3][4];
+    double err;
+};
 
 struct Vec3 {
     double x, y, z;
@@ -36,6 +51,11 @@
 Vec3 cross(Vec3 a, Vec3 b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 normalOf(const double rot[3][3])
+{
+    return {rot[0][2], rot[1][2], rot[2][2]};
 }
 
 Vec3 normalOf(const double conv[3][4])
@@ -83,30 +103,51 @@
     return true;
 }
 
-double ratio(double other, double kept)
+double errorRatio(const Fit &fit, const Fit &reference)
 {
-    return std::max(other, kErrorFloor) / std::max(kept, kErrorFloor);
+    return std::max(fit.err, kErrorFloor) / std::max(reference.err, kErrorFloor);
 }
 
 // A fit taken to the least error its own solution allows: the angle search
 // stops below a pixel squared, far above where a far marker's two solutions
 // part, so only fits at the bottom of their valleys can be compared.
-struct Bottom {
-    double conv[3][4];
-    double err;
+// A polish that fails, is not finite or raises the error leaves the fit as it was.
+Fit bottomOf(const Square &square, const Fit &fit)
+{
+    Fit bottom = fit;
+    bottom.err = velmora::polishMarkerFit(square.marker, square.center, square.width,
+                                          square.setup, bottom.conv);
+    const bool accepted = velmora::usableFit(bottom.err, bottom.conv) && !(bottom.err > fit.err);
+    return accepted ? bottom : fit;
+}
+
+// Both planar solutions at the bottom of their valleys: the one the caller's
+// fit lies in and the one its mirrored tilt leads to.
+struct Solutions {
+    Fit kept;
+    Fit other;
 };
 
-Bottom bottomOf(const ARMarkerInfo &marker, const double center[2], double width,
-                const velmora::PoseSetup &setup, const double conv[3][4], double err)
+// False when there is no other solution: no mirrored tilt, no usable fit from
+// it, or a start from farther away that ended on the same pose.
+bool bothSolutions(const Square &square, const Fit &found, Solutions &both)
 {
-    Bottom b;
-    velmora::copyTransform(conv, b.conv);
-    b.err = velmora::polishMarkerFit(marker, center, width, setup, b.conv);
-    if (b.err < 0.0 || b.err > err) {
-        velmora::copyTransform(conv, b.conv);
-        b.err = err;
-    }
-    return b;
+    Vec3   ray;
+    double rot[3][3];
+    if (!lineOfSight(found.conv, square.center, ray) || !mirroredRotation(found.conv, ray, rot))
+        return false;
+    // Taken here because the fit refines rot.
+    const double startCos = dot(normalOf(rot), normalOf(found.conv));
+
+    Fit mirrored;
+    mirrored.err = velmora::fitMarkerSquare(square.marker, square.center, square.width, rot,
+                                            mirrored.conv, square.setup);
+    if (!velmora::usableFit(mirrored.err, mirrored.conv)) return false;
+    both.kept  = bottomOf(square, found);
+    both.other = bottomOf(square, mirrored);
+    const bool sameSolution =
+        dot(normalOf(both.other.conv), normalOf(both.kept.conv)) > kSameNormalCos;
+    return !(sameSolution && startCos < kFrontalCos);
 }
 
 }  // namespace
@@ -116,25 +157,23 @@
                              double *ambiguity)
 {
     if (ambiguity != nullptr) *ambiguity = kNoOtherSolution;
-    Vec3   ray;
-    double rot[3][3];
-    if (!lineOfSight(conv, center, ray) || !mirroredRotation(conv, ray, rot)) return err;
-    const double startCos = rot[0][2] * conv[0][2] + rot[1][2] * conv[1][2] + rot[2][2] * conv[2][2];
+    if (!setup.avoidFlips && ambiguity == nullptr) return err;   // nothing to choose or report
 
-    double fitted[3][4];
-    const double fittedErr = fitMarkerSquare(marker, center, width, rot, fitted, setup);
-    if (!usableFit(fittedErr, fitted)) return err;
-    const Bottom kept  = bottomOf(marker, center, width, setup, conv, err);
-    const Bottom other = bottomOf(marker, center, width, setup, fitted, fittedErr);
-    const bool sameSolution = dot(normalOf(other.conv), normalOf(kept.conv)) > kSameNormalCos;
-    if (sameSolution && startCos < kFrontalCos) return err;
+    const Square square{marker, center, width, setup};
+    Fit found;
+    copyTransform(conv, found.conv);
+    found.err = err;
+    Solutions both;
+    if (!bothSolutions(square, found, both)) return err;
 
-    const bool   flip = other.err < kept.err;
-    const Bottom &best = flip ? other : kept;
-    if (ambiguity != nullptr)
-        *ambiguity = setup.avoidFlips ? ratio((flip ? kept : other).err, best.err)
-                                      : ratio(other.err, kept.err);
-    if (!setup.avoidFlips) return err;
+    if (!setup.avoidFlips) {
+        *ambiguity = errorRatio(both.other, both.kept);
+        return err;
+    }
+    const bool flip  = both.other.err < both.kept.err;
+    const Fit &best  = flip ? both.other : both.kept;
+    const Fit &worse = flip ? both.kept : both.other;
+    if (ambiguity != nullptr) *ambiguity = errorRatio(worse, best);
     copyTransform(best.conv, conv);
     return best.err;
 }
